The linear prediction tests state the same expectations several times over. The conversion to 12 fractional bits is written out in two tests, and the rule that a routine reports a memory error until its last allocation succeeds is written out by hand for Durbin, Schur, the negated autocorrelation predictor and the integer covariance predictor. The expected Durbin leftovers sit in a nested conditional that is hard to check by eye. Please state each rule once and make the leftovers readable, without losing a check. A failing Durbin or Schur memory check should also name its order.

The conversion to 12 fractional bits exists twice today. The comparison of the integer Durbin and Schur forms with their float forms has a local lambda, `rounded`, that multiplies by 4096, calls `std::nearbyint` and casts to `std::int16_t`. The comparison of the autocorrelation predictors writes the same expression inline as `expected[i] * 4096`. Both describe what the library returns at scale -12, so if one were corrected and the other forgotten, two tests would disagree about a single rule.

The allocation checks repeat more. Four calls of `failEachAllocation` carry the same comparison: the status must be `orvStsMemAllocErr` while the call number is below the block count, and `orvStsNoErr` afterwards. Each then compares the returned number of failing runs with that block count. The Durbin and Schur loops are the same six lines apart from the routine and the numbers, and both rename `blocks` to `wanted` merely to capture it.

That repetition has a practical cost. In the covariance check the number 2 appears in the status condition, in the condition for `b[0]` and as the expected number of failing runs. The negated predictor likewise has it in the status condition and again at the end. Whoever adjusts one of these after an allocation moves must find the others, and the part that differs between the checks is buried in the part that does not.

The third awkward spot is the check of what Durbin leaves behind when it fails. It walks over 13 entries and computes each expected value with a two-level conditional inside `EXPECT_EQ`, next to a cast of the index. A reader has to evaluate that conditional per index to learn what the array should look like, although the comment just above already describes it as a whole array, such as {0, -2, 7, ...}.

For the rounding I want a small function, `inQ12`, above the tests, with the explanation of the scale beside it. It takes a float and performs the same multiplication, rounding and cast as both present versions, so the float arithmetic stays identical. A plain function also works as the projection that `std::ranges::equal` takes, so the two range comparisons keep their shape and simply name `inQ12` where they named `rounded`.

A value shows that nothing moves there. For a coefficient of 0.5 the lambda gives 2048, the inline expression gives 2048, and `inQ12` gives 2048. A tie behaves alike too: 1.5 / 4096 becomes 1.5 before rounding and then 2 under the default mode, in all three forms. The negated integer result is still compared with `-rounded`, so that test keeps checking that the sign flips after rounding.

For the allocations I want `expectBlocks`, which takes the number of blocks and a callable that runs the routine and returns its status. It owns both the comparison of the status and the comparison of the number of failing runs. Passing the call number to the callable matters, because two of the four uses look at the output array as well, and what they expect there depends on which allocation failed. The Durbin and Schur callables can ignore the number.

Take the integer covariance case with its two blocks. Today runs 0 and 1 must return `orvStsMemAllocErr` and leave `b[0]` at 0, and run 2 must succeed with `b[0]` equal to 2. With the helper, the callable still starts from `{7, 7}`, still checks `b[0]` against 0 or 2, and returns the status, which is compared under the same condition. The only difference is order: `b[0]` is now checked before the status. Both are `EXPECT` checks, so neither one stops the other.

The helper must also stay as strict about the count. Suppose Durbin at order 64 stopped allocating: run 0 would succeed where a memory error is expected, and the number of failing runs would be 0 instead of 1, so both comparisons fail. If it allocated twice, run 1 would return a memory error where success is expected, and the number would be 2. That matches the present behaviour, and at order 63 a block count of 0 still demands success on the first run.

One thing gets worse if I do nothing about it: a failure inside a shared function is reported at the line of that function, not at the caller. I therefore add the call number to the status message and set `SCOPED_TRACE(order)` in the two loops. The orders are 63 and 64 for Durbin and 1023 and 1024 for Schur, so the trace tells both the routine and the case. The negated predictor in between has no order trace, which sets it apart. A default `std::source_location` argument would also work, but it asks more of the toolchain than this needs.

For the Durbin leftovers I build the expected array first and compare whole vectors. `expected` starts as 13 sevens, `std::fill_n` writes 0 for the `stage - 1` stages that ran before the failing one, and the iterator it returns points at the failing stage's own entry. If `stored` holds, that entry becomes -2. This avoids an index cast and follows the order in which the recursion itself writes. `<algorithm>` is already included, so no new header is needed.

With order 12 and stage 4, the present conditional expects 0 at indices 0 to 2, -2 at index 3 and 7 from index 4 on. The new code fills three zeros, sets the next entry to -2 and leaves nine sevens, which is the same array. With order 13 and stage 4, `stored` is false and index 3 stays at 7 in both forms. At stage 1, `std::fill_n` gets a count of 0 and returns the beginning, `stored` is false, and all 13 entries remain 7.

Vector equality compares the elements with `==`, just as the loop does, so a negative zero is still accepted as 0 and a NaN still fails. The message changes: instead of one line per wrong index it shows both arrays together with the order and the stage. For a partly written output I find that more useful, since it shows at once where the recursion stopped.

I considered going further and folding the float and integer comparisons into one templated check, but the signatures differ in the scale argument, and the conditions under which outputs are compared differ as well. In the first test the Durbin outputs count only when the status is `orvStsNoErr`, while Schur must always succeed, and a common wrapper would hide that. What has to be pinned down is already pinned by these tests, so I add no new case and only make sure that each condition, count and input value survives.

@@ -21,6 +21,21 @@
 namespace {
 
 using Doubles = std::vector<double>;
+
+// A float coefficient as the integer forms return it with scale -12: the outputs carry 12 fractional
+// bits, so it is multiplied by 4096 and rounded in the current mode, to nearest even by default.
+std::int16_t inQ12(float x) { return static_cast<std::int16_t>(std::nearbyint(x * 4096)); }
+
+// Expects a routine to take exactly `blocks` allocations and to report the failure of each. run(call)
+// calls the routine while the allocation of that number fails and returns its status; from
+// call == blocks on nothing fails.
+template <class F>
+void expectBlocks(int blocks, F &&run) {
+  EXPECT_EQ(failEachAllocation([&](int call) {
+              EXPECT_EQ(run(call), call < blocks ? orvStsMemAllocErr : orvStsNoErr) << call;
+            }),
+            blocks);
+}
 
 // The error filter of given reflection coefficients, by the step-up recursion.
 Doubles stepUp(const Doubles &k) {
@@ -84,21 +99,18 @@
       whole[i] = static_cast<std::int16_t>(std::lrint(r[i] * 10000));
       widened[i] = whole[i];
     }
-    // With scale -12 the outputs carry 12 fractional bits, so each float coefficient is multiplied
-    // by 4096 and rounded in the current mode, to nearest even by default.
-    const auto rounded = [](float x) { return static_cast<std::int16_t>(std::nearbyint(x * 4096)); };
     const OrvStatus status = orvsDurbin_32f(widened.data(), expected.data(), n, &e);
     // The rounded input may fail where the exact one does not. Only the status must match the
     // float run on the same widened values, and outputs are compared only on success.
     ASSERT_EQ(orvsDurbin_16s_Sfs(whole.data(), wholeFilter.data(), n, &schurError, -12), status);
     if (status == orvStsNoErr) {
       EXPECT_TRUE(sameBits(schurError, e));
-      EXPECT_TRUE(std::ranges::equal(wholeFilter, expected, {}, {}, rounded));
+      EXPECT_TRUE(std::ranges::equal(wholeFilter, expected, {}, {}, inQ12));
     }
     ASSERT_EQ(orvsSchur_32f(widened.data(), expected.data(), n, &e), orvStsNoErr);
     ASSERT_EQ(orvsSchur_16s_Sfs(whole.data(), wholeReflection.data(), n, &schurError, -12), orvStsNoErr);
     EXPECT_TRUE(sameBits(schurError, e));
-    EXPECT_TRUE(std::ranges::equal(wholeReflection, expected, {}, {}, rounded));
+    EXPECT_TRUE(std::ranges::equal(wholeReflection, expected, {}, {}, inQ12));
   }
 }
 
@@ -123,18 +135,17 @@
     for (const int stage : {1, 2, 4, 5}) {
       // R is 1 at lag 0, 2 at the chosen lag and 0 elsewhere. Every earlier stage therefore
       // computes 0, and the stage at that lag computes -2 / 1 = -2.
-      std::vector<float> r(14), left(13, 7);
+      std::vector<float> r(14), left(13, 7), expected(13, 7);
       r[0] = 1;
       r[static_cast<std::size_t>(stage)] = 2;
       EXPECT_EQ(orvsDurbin_32f(r.data(), left.data(), order, &e), orvStsDurbinErr);
       // Example: order 9 at stage 2 expects {0, -2, 7, ...}, while order 13 at stage 2 expects {0,
       // 7, ...}. Stage 1 leaves every entry at 7.
       const bool stored = order >= 9 && order <= 12 && stage >= 2 && stage <= 4;
-      for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(left[static_cast<std::size_t>(i)], i < stage - 1              ? 0
-                                                     : i == stage - 1 && stored ? -2
-                                                                                : 7)
-            << order << ' ' << stage << ' ' << i;
+      // The stages before the failing one store their 0; `own` is the entry of the failing one.
+      const auto own = std::fill_n(expected.begin(), stage - 1, 0.0F);
+      if (stored) *own = -2;
+      EXPECT_EQ(left, expected) << order << ' ' << stage;
     }
   EXPECT_EQ(orvsDurbin_32f(second, a, 1, &e), orvStsNoErr);
   EXPECT_EQ(e, 3);
@@ -191,7 +202,7 @@
       ASSERT_EQ(orvsLinearPredictionNeg_Auto_16s_Sfs(whole.data(), len, wholeNeg.data(), order, -12), status);
       if (status != orvStsNoErr) continue;
       for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto rounded = static_cast<std::int16_t>(std::nearbyint(expected[i] * 4096));
+        const std::int16_t rounded = inQ12(expected[i]);
         EXPECT_EQ(a.at(i), expected[i]);
         EXPECT_EQ(neg.at(i), 0 - expected[i]);
         EXPECT_EQ(wholeA[i], rounded);
@@ -280,13 +291,12 @@
   EXPECT_EQ(orvsLinearPrediction_Cov_32f(x, 2, a, 2), orvStsNoErr);
   EXPECT_FALSE(std::isfinite(a[1]));
   // Converted even if there is nothing to convert.
-  EXPECT_EQ(failEachAllocation([&](int n) {
-              std::int16_t b[2] = {7, 7};
-              EXPECT_EQ(orvsLinearPrediction_Cov_16s_Sfs(whole, 2, b, 1, 0),
-                        n < 2 ? orvStsMemAllocErr : orvStsNoErr);
-              EXPECT_EQ(b[0], n < 2 ? 0 : 2);
-            }),
-            2);
+  expectBlocks(2, [&](int call) {
+    std::int16_t b[2] = {7, 7};
+    const OrvStatus status = orvsLinearPrediction_Cov_16s_Sfs(whole, 2, b, 1, 0);
+    EXPECT_EQ(b[0], call < 2 ? 0 : 2);
+    return status;
+  });
 }
 
 TEST(LinearPrediction, ChecksItsArgumentsAndItsMemory) {
@@ -321,29 +331,23 @@
   // With x[0] = 1 and the rest 0.5 the recursion succeeds. Durbin needs no heap at order 63 and
   // one block at order 64.
   x[0] = 1;
-  for (const auto &[order, blocks] : {std::pair{63, 0}, {64, 1}})
-    EXPECT_EQ(failEachAllocation([&, wanted = blocks, n = order](int call) {
-                EXPECT_EQ(orvsDurbin_32f(x.data(), y.data(), n, &e),
-                          call < wanted ? orvStsMemAllocErr : orvStsNoErr);
-              }),
-              blocks);
+  for (const auto &[order, blocks] : {std::pair{63, 0}, {64, 1}}) {
+    SCOPED_TRACE(order);
+    expectBlocks(blocks, [&, n = order](int) { return orvsDurbin_32f(x.data(), y.data(), n, &e); });
+  }
   // The signs flip after the recursion alone: not if there was no memory for its input.
-  EXPECT_EQ(failEachAllocation([&](int call) {
-              float left[64] = {7};
-              const OrvStatus status = orvsLinearPredictionNeg_Auto_32f(x.data(), 100, left, 64);
-              EXPECT_EQ(status, call < 2 ? orvStsMemAllocErr : orvStsNoErr);
-              // If the first block fails, the output keeps its 7. If the second fails, the
-              // untouched output has been negated to -7. A run with no failure may leave any
-              // value.
-              EXPECT_TRUE(call == 0 ? left[0] == 7 : call > 1 || left[0] == -7);
-            }),
-            2);
-  for (const auto &[order, blocks] : {std::pair{1023, 0}, {1024, 3}})
-    EXPECT_EQ(failEachAllocation([&, wanted = blocks, n = order](int call) {
-                EXPECT_EQ(orvsSchur_32f(x.data(), y.data(), n, &e),
-                          call < wanted ? orvStsMemAllocErr : orvStsNoErr);
-              }),
-              blocks);
+  expectBlocks(2, [&](int call) {
+    float left[64] = {7};
+    const OrvStatus status = orvsLinearPredictionNeg_Auto_32f(x.data(), 100, left, 64);
+    // If the first block fails, the output keeps its 7. If the second fails, the untouched output
+    // has been negated to -7. A run with no failure may leave any value.
+    EXPECT_TRUE(call == 0 ? left[0] == 7 : call > 1 || left[0] == -7);
+    return status;
+  });
+  for (const auto &[order, blocks] : {std::pair{1023, 0}, {1024, 3}}) {
+    SCOPED_TRACE(order);
+    expectBlocks(blocks, [&, n = order](int) { return orvsSchur_32f(x.data(), y.data(), n, &e); });
+  }
 }
 
 }  // namespace
